Resource selection for "s3", "azureblob" and "featureserver" is awkward to maintain. Each of these merges repeats the same reading and reparsing steps. Each also spells out its kind key, although the dispatch table already holds it, so the two can drift apart unnoticed. "url" and "http" are handled outside that table, and the "cannot be saved" refusal is written out twice. Please rework this so that the dispatch table covers these five kinds fully, with each key given there once, and the shared steps and the refusal exist once. Results, error codes, messages and details must stay as they are.

ApplyResource currently has two ways of choosing what to do with a type. It normalises the type into key, compares key with "url" and "http" by hand, and only then walks kApply. The comment above the table has to explain that those two kinds are absent. A reader who wants to know what happens to a kind therefore has to look in two places.

The three merges defined here, ApplyS3Resource, ApplyAzureBlobResource and ApplyFeatureServerResource, share one outline. Each opens a ConfigReader with ReadResource, gets its values, builds a JSON object and calls ReparseMerged with a kind key and a message. Only the middle part, which decides what the selection contributes, really differs between them. The rest is the same code with a different literal in it.

The kind key is the part that bothers me most. The table row says "s3" and points to ApplyS3Resource, and that function says "s3" again when it calls ReparseMerged. Nothing ties the two strings together. If a new merge starts as a copy of the Azure one and keeps "azureblob" in its last call, it compiles, and the merged configuration then goes to the wrong kind's parse. The current strings agree, so this is a trap for the next person and not a wrong result today.

My approach is to let a table row carry what is specific to the kind. A row gets either a complete merge, as the rows for merges defined elsewhere have now, or a function that picks fields, together with the message for an unreadable configuration. One function, MergeSelection, does the common steps and passes rule.key and rule.message to ReparseMerged. The key that selected the row is then also the key whose parse is used.

The picking functions take a const ConfigReader& and a pointer to the JSON object, and they return Status. I considered returning Result<nlohmann::json>, which reads a little better. However, nlohmann::json converts implicitly to and from a great many types, and wrapping it in a std::expected-based class invites overload surprises. An out pointer is also how ConfigReader::Get hands back its values, so the style is familiar here.

I also considered describing the fields as pure data, for example a list of names with a required flag. That does not fit these kinds. S3 refuses a blank key but stores the key untrimmed. Azure trims the blob name, falls back from "blob" to "key", and only overrides the container when the selected one is not blank. FeatureServer has an optional integer. A data format that covers all of that would be harder to read than three short functions.

For "url" and "http" I move the existing branch into ApplyPublic, which has the same signature as the other merges and ignores the selection. It gets two rows, in the same way that "qfieldcloud" and "merginmaps" already share ApplyProjectResource. When Public returns nothing, the fallback Spec needs the normalised type. The function signature has no room for key, so ApplyPublic computes the lowercased, trimmed type itself. That repeats one cheap expression, which I prefer to widening a function pointer type that merges in other files must match.

The refusal "This source type cannot be saved." is built in ReparseMerged with the kind argument and in ApplyResource with spec.type. I put it in NotSavable, which takes the type as a string_view and echoes it untouched. The separate answer for a known kind without a parse, KindUnavailable, stays in front of it in ReparseMerged, because it is a different error for a different situation.

The order of failures has to survive, since callers can observe it. At present an unreadable selection fails first, then a value of the wrong type, then a missing key or blob name, and only after that does ReparseMerged look at the saved configuration. MergeSelection keeps this order: ReadResource, then rule.select, then ReparseMerged. In the Azure function the three Get calls also stay in sequence, so a selection with two bad values reports the same one as before.

Take a spec of type " S3 " and the selection {"key":"  "}. Under the present lines the type becomes "s3", the row leads to ApplyS3Resource, the trimmed key is empty, and the result is InvalidParameter with "An object key is required.". Under the new lines the same row has no complete merge, so MergeSelection runs SelectS3Fields, which returns that same error before ReparseMerged is reached. With {"key":" a.tif "}, both versions lay " a.tif " over the saved definition, with its spaces.

Now take type "azureblob" and the selection {"blob":" ","key":" tiles/a.tif ","container":""}. Today name is first empty and then becomes "tiles/a.tif" from key, and fields is {"blob":"tiles/a.tif"} with no container member. SelectAzureBlobFields fills the same object, so the saved container remains in force. For "featureserver" and the selection {}, the object stays empty in both versions and the saved definition is only reparsed. MergeSelection starts from an explicit empty object to make this plain, although a null JSON value would also give the loop in ReparseMerged nothing to lay over.

Dispatch needs one new decision: if rule.apply is set, ApplyResource calls it, and otherwise it calls MergeSelection. A row that had neither function would crash on a null pointer. I thought about a static_assert over the rows, but comparing function addresses with nullptr in a constant expression may be rejected by some compilers when sanitizers are enabled. The comment on the struct states the rule instead, and any test that applies a selection to such a kind would hit the mistake at once.

The array size is written out, so it goes from 18 to 20 with the two new rows. The existing rows keep their relative order, although order has no effect while the keys are distinct. The comment that excludes "url" and "http" becomes false and has to change, and so does the description at the top, which still says that ApplyResource returns the public form itself and that each merge reads the selection on its own.

Nothing outside needs to follow, because ApplyResource and ReparseMerged keep their signatures. The publishing and public-data merges call ReparseMerged directly with their own keys and messages, and they can go on doing so. Tests should pin down the S3 refusal, the Azure fallback and blank container, an absent layer_id, and the trimmed source_id for "http". They should also check an unsavable type: for " DuckDB " the details must hold " DuckDB " with its spaces and capitals, since both the old and the new refusal echo spec.type and not the normalised key.

@@ -1,8 +1,9 @@
 /*
  * Lays a resource selection over a saved source definition and revalidates the result with that
- * kind's parse. ApplyResource lowercases and trims the type, returns the public form for "url" and
- * "http", and otherwise dispatches through the kApply table to a per-kind merge. Each merge reads
- * the selection, builds a JSON object of fields, and ends in ReparseMerged. ReparseMerged replaces
+ * kind's parse. ApplyResource lowercases and trims the type and dispatches through the kApply
+ * table. A row names either a complete merge or a function that only picks fields out of the
+ * selection. For the latter, MergeSelection reads the selection and ends in ReparseMerged under
+ * the row's own key. "url" and "http" give the public form. ReparseMerged replaces
  * matching members case-insensitively, parses with only the resource requirement, drops
  * credentials and keeps the trimmed source_id.
  */
@@ -30,18 +31,22 @@
 using encerr::Error;
 
 
-Result<Spec> ApplyS3Resource(const Spec& spec, std::string_view selection) {
-  MIRELO_ASSIGN_OR_RETURN(ConfigReader sel, ConfigReader::ReadResource(selection));
+// The generic refusal; the details echo the type exactly as it is passed.
+Error NotSavable(std::string_view type) {
+  return Error::New("invalid_source", "This source type cannot be saved.",
+                    {{"type", std::string(type)}});
+}
+
+Status SelectS3Fields(const ConfigReader& sel, nlohmann::json* fields) {
   std::string key;
   MIRELO_RETURN_IF_ERROR(sel.Get("key", &key));
   // A blank key is refused before the merge, as invalid_parameter.
   if (strx::TrimSpace(key).empty()) return Fail(InvalidParameter("An object key is required."));
-  return ReparseMerged(spec, "s3", "S3 source configuration is not valid JSON.",
-                       {{"key", key}});
+  (*fields)["key"] = key;
+  return Ok();
 }
 
-Result<Spec> ApplyAzureBlobResource(const Spec& spec, std::string_view selection) {
-  MIRELO_ASSIGN_OR_RETURN(ConfigReader sel, ConfigReader::ReadResource(selection));
+Status SelectAzureBlobFields(const ConfigReader& sel, nlohmann::json* fields) {
   std::string container, blob, key;
   MIRELO_RETURN_IF_ERROR(sel.Get("container", &container));
   MIRELO_RETURN_IF_ERROR(sel.Get("blob", &blob));
@@ -51,40 +56,67 @@
   std::string name = strx::Trim(blob);
   if (name.empty()) name = strx::Trim(key);
   if (name.empty()) return Fail(InvalidParameter("A blob name is required."));
-  nlohmann::json fields = {{"blob", name}};
-  if (!strx::TrimSpace(container).empty()) fields["container"] = container;
-  return ReparseMerged(spec, "azureblob", "Azure Blob source configuration is not valid JSON.",
-                       fields);
+  (*fields)["blob"] = name;
+  if (!strx::TrimSpace(container).empty()) (*fields)["container"] = container;
+  return Ok();
 }
 
-Result<Spec> ApplyFeatureServerResource(const Spec& spec, std::string_view selection) {
-  MIRELO_ASSIGN_OR_RETURN(ConfigReader sel, ConfigReader::ReadResource(selection));
+Status SelectFeatureServerFields(const ConfigReader& sel, nlohmann::json* fields) {
   std::optional<int64_t> layer;
   MIRELO_RETURN_IF_ERROR(sel.Get("layer_id", &layer));
-  nlohmann::json fields = nlohmann::json::object();
   // An absent layer_id leaves the fields empty, so the saved definition is only reparsed.
-  if (layer) fields["layer_id"] = *layer;
-  return ReparseMerged(spec, "featureserver",
-                       "FeatureServer source configuration is not valid JSON.", fields);
+  if (layer) (*fields)["layer_id"] = *layer;
+  return Ok();
+}
+
+// "url" and "http" have nothing to select, so the selection is not read.
+Result<Spec> ApplyPublic(const Spec& spec, std::string_view /*selection*/) {
+  std::optional<Spec> pub = Public(spec);
+  // When no public form is available, the result is an empty configuration typed with the
+  // normalized key.
+  Spec out = pub ? std::move(*pub)
+                 : Spec{.type = strx::Lower(strx::TrimSpace(spec.type)),
+                        .source_id = "",
+                        .configuration = ""};
+  out.source_id = strx::Trim(spec.source_id);
+  return out;
 }
 
 using KindApply = Result<Spec> (*)(const Spec& spec, std::string_view selection);
+// Adds the members a selection lays over the saved configuration to *fields, an empty object.
+using KindSelect = Status (*)(const ConfigReader& sel, nlohmann::json* fields);
 
+// A row has either apply, a complete merge, or select with the message for a saved configuration
+// that is not valid JSON.
 struct ApplyRule {
   std::string_view key;
-  KindApply apply;
+  KindApply apply = nullptr;
+  KindSelect select = nullptr;
+  std::string_view message = {};
 };
 
-// Every savable kind but "url" and "http", which have nothing to select.
-constexpr std::array<ApplyRule, 18> kApply = {{
+// The merge of a row with select. The row's key also names the parse that checks the result.
+Result<Spec> MergeSelection(const ApplyRule& rule, const Spec& spec, std::string_view selection) {
+  MIRELO_ASSIGN_OR_RETURN(ConfigReader sel, ConfigReader::ReadResource(selection));
+  nlohmann::json fields = nlohmann::json::object();
+  MIRELO_RETURN_IF_ERROR(rule.select(sel, &fields));
+  return ReparseMerged(spec, rule.key, rule.message, fields);
+}
+
+// Every savable kind, one row each.
+constexpr std::array<ApplyRule, 20> kApply = {{
+    {"url", ApplyPublic},
+    {"http", ApplyPublic},
     {"ckan", ApplyCKANResource},
     {"stac", ApplySTACResource},
     {"ogcfeatures", ApplyOGCFeaturesResource},
-    {"featureserver", ApplyFeatureServerResource},
+    {"featureserver", nullptr, SelectFeatureServerFields,
+     "FeatureServer source configuration is not valid JSON."},
     {"geonode", ApplyGeoNodeResource},
     {"geoserver", ApplyGeoServerResource},
-    {"s3", ApplyS3Resource},
-    {"azureblob", ApplyAzureBlobResource},
+    {"s3", nullptr, SelectS3Fields, "S3 source configuration is not valid JSON."},
+    {"azureblob", nullptr, SelectAzureBlobFields,
+     "Azure Blob source configuration is not valid JSON."},
     {"gdrive", ApplyGDriveResource},
     {"postgis", ApplyPostGISResource},
     {"sqlserver", ApplySQLServerResource},
@@ -121,8 +153,7 @@
   // generic refusal.
   if (rule == nullptr || rule->parse == nullptr) {
     if (rule != nullptr) return Fail(KindUnavailable(*rule));
-    return Fail(Error::New("invalid_source", "This source type cannot be saved.",
-                           {{"type", std::string(kind)}}));
+    return Fail(NotSavable(kind));
   }
   // The replace handler substitutes invalid UTF-8 rather than throwing during the dump.
   std::string text = merged.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -138,21 +169,13 @@
 Result<Spec> ApplyResource(const Spec& spec, std::string_view selection) {
   // Lookup is by the lowercased, trimmed type, so " GeoNode " finds "geonode".
   std::string key = strx::Lower(strx::TrimSpace(spec.type));
-  if (key == "url" || key == "http") {
-    std::optional<Spec> pub = Public(spec);
-    // When no public form is available, the result is an empty configuration typed with the
-    // normalized key.
-    Spec out = pub ? std::move(*pub) : Spec{.type = key, .source_id = "", .configuration = ""};
-    out.source_id = strx::Trim(spec.source_id);
-    return out;
-  }
   for (const ApplyRule& rule : kApply) {
     if (rule.key != key) continue;
-    return rule.apply(spec, selection);
+    if (rule.apply != nullptr) return rule.apply(spec, selection);
+    return MergeSelection(rule, spec, selection);
   }
-  // Reached for any type absent from kApply, and the details echo the type exactly as given.
-  return Fail(Error::New("invalid_source", "This source type cannot be saved.",
-                         {{"type", spec.type}}));
+  // Reached for any type absent from kApply. The type is passed as given, not as the lookup key.
+  return Fail(NotSavable(spec.type));
 }
 
 }  // namespace mirelo::source
